STRTRAN is only quick when it replaces every occurrence of a single byte. Once a script passes a first occurrence or a count, a one-byte find string goes through the general code, which starts a separate search for each occurrence. With longer find strings, each replaced occurrence past the 64th is searched for twice, even when the replacement is no longer than the find string and the result cannot outgrow the text.

Make bounded one-byte replacements as cheap as unbounded ones, and search only once when the result cannot grow. Results, unchanged-text returns and the overflow error must stay as they are.

STRTRAN has two ways of working today. If the find string is one byte, `first` is 1 and no count is given, it calls `replaceByte`, which counts the hits eight bytes at a time and then copies the text in the same word-sized steps. Every other call falls into the general code below it, which makes a first pass to locate the occurrences, sizes the result and then copies.

The condition `f.size() == 1 && first == 1 && !limited` is stricter than the technique needs. A first occurrence or a count does not change how a byte is replaced; it only narrows the part of the text in which it is replaced. A script that replaces all commas but the first one therefore loses the word-wise path, and pays for one `findBytes` call per comma instead. On text with many commas, the overhead of those calls dominates.

The general code has its own repeated work. It keeps the first 64 replaced positions in the `kept` array, and in the copying loop it takes the position from `kept[k]` only while `k < kKept`. From the 65th replaced occurrence on, it calls `findBytes` again from `copied`. The first pass exists so that the result can be sized once, and the fixed buffer keeps memory bounded, so the second search is the price of knowing the size.

That price is only justified when the result can grow. If `r.size() <= f.size()`, the result is at most as long as the text, so a buffer of the text's length is always enough and the output can be written while the search runs. The overflow test in the general code already reflects this, since it only applies when `r.size() > f.size()`.

For the one-byte case I let `replaceByte` work on a range. It takes `begin` and `end`, copies the bytes before `begin` and after `end` as they are, and runs its existing loop on the part between them. If I name that part `s`, the loop itself needs no change. The alternative is a counter inside the loop that checks for every hit whether it is due, but that adds a branch to the path that is fast today.

The range has to be found cheaply too. A new helper, `findNthByte`, goes to the first occurrence with the standard `find`, which settles the common case of n equal to 1 at once. After that it takes eight bytes at a time and subtracts the number of matches in each word, until the wanted occurrence lies in the current word. A byte loop finishes the work there, or in the last few bytes of the text. The per-word count is the multiply that `countByte` uses now, so I move it into `matchCount` and both functions share it.

STRTRAN then asks for the occurrence numbered `first`. If there is none, it returns `text` itself, as it does now when nothing is replaced. With a count, it asks for the occurrence numbered `count`, counted from `begin`, and ends the range just after it; if fewer remain, the range runs to the end of the text. Because `begin` always points at a hit, `replaceByte` no longer needs its own early return for zero hits.

Take STRTRAN("a-b-c-d", "-", "+", 2, 1). Today the general code finds the hyphen at offset 1, skips it, finds the one at offset 3, stores it and stops, and the result is "a-b+c-d". With the new lines `begin` is 3 and `end` is 4, so `replaceByte` copies "a-b", replaces one byte and copies "c-d". The result is the same string.

The word-wise stores deserve care, because they write up to eight bytes at `w` even when fewer of them count. Such a store may now spill into the area where the tail belongs. That is harmless as long as the tail is copied after the loop, which is the order I use. The buffer still has `kSlack` bytes beyond the final size, so a spill at the very end stays inside it. In the example, the replacement is stored at offset 3 and touches bytes up to offset 10, while the buffer holds 7 plus 16 bytes.

For find strings of two or more bytes with a replacement that is not longer, I add `replaceInOnePass`. It skips to the occurrence numbered `first` and returns `text` if there is none, before it allocates anything. Otherwise it starts from a copy of the text and writes each replacement, then the stretch up to the next occurrence. When both strings have the same length, those stretches are already in place, so only the replacements are written. The count arrives as -1 when there is no limit, and a value that is decremented from there does not reach zero.

Consider "ab" repeated 100 times, with "ab" replaced by "x". Today the first pass finds 100 occurrences and stores 64 of them, and the copying loop searches for the other 36 again, so there are 136 successful searches. The new function makes 100 and produces the same 100 bytes. The saving approaches half of the searching as the number of occurrences grows.

Writing into a copy of the text has one cost. A result that is much shorter would keep the text's full allocation for as long as the value lives, and strings here may be large, since the default limit is 1 << 30 bytes. I therefore call `shrink_to_fit` when the result is less than half as long as the text. Below that threshold the wasted space is small enough to leave alone, and the common light deletion avoids another copy.

The growing case keeps its two passes. I considered a vector of all positions, but at eight bytes per position it could need several times the memory of the text when a short find string occurs densely. Since only longer replacements now reach this code, the `r.size() > f.size()` clause in the overflow test is always true and can go. The limit itself, code 1126 and the operation name stay. In `replaceByte` the same test must use the length of the whole text rather than of the range, or a bounded call could exceed the limit unnoticed.

A test should compare bounded one-byte calls with results written out by hand, with the wanted occurrence before, on and after an eight-byte boundary, and with a `first` or a count larger than the number of occurrences. For longer find strings it should use more than 64 occurrences with an empty, a shorter, an equally long and a longer replacement. Adjacent occurrences and a hit at the very end of the text belong there too. Finally, a bounded one-byte call whose result passes a lowered `stringLength` should still raise the overflow error with code 1126.

@@ -50,6 +50,12 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+// How many bytes of `word` equal the byte of `pattern`: one bit per matching
+// byte, summed into the top byte by the multiply.
+inline size_t matchCount(uint64_t word, uint64_t pattern) {
+  return static_cast<size_t>(((matchingBytes(word, pattern) >> 7) * kOnes) >> 56);
+}
+
 // Occurrences of byte c in s, eight bytes a step.
 size_t countByte(std::string_view s, char c) {
   const uint64_t pattern = static_cast<unsigned char>(c) * kOnes;
@@ -58,29 +64,53 @@
   for (; i + 8 <= s.size(); i += 8) {
     uint64_t x;
     std::memcpy(&x, s.data() + i, 8);
-    // One bit per matching byte, summed into the top byte by the multiply.
-    n += static_cast<size_t>(((matchingBytes(x, pattern) >> 7) * kOnes) >> 56);
+    n += matchCount(x, pattern);
   }
   for (; i < s.size(); ++i) n += s[i] == c;
   return n;
 }
 
-// STRTRAN() of every occurrence of one byte: counted first, then copied
-// eight bytes a step; within a step the bytes between occurrences go out as
-// whole-word stores into a result with a few bytes of slack at its end.
-Value replaceByte(const Value& text, char find, std::string_view repl, const Args& args) {
-  std::string_view s = text.view();
+// Position of the nth occurrence (n >= 1) of byte c in s, counted from
+// `from` on; npos when there are fewer. Words that end before it are passed
+// over by their number of matches.
+size_t findNthByte(std::string_view s, char c, int64_t n, size_t from = 0) {
+  size_t i = s.find(c, from);
+  if (n == 1 || i == std::string_view::npos) return i;
+  const uint64_t pattern = static_cast<unsigned char>(c) * kOnes;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t x;
+    std::memcpy(&x, s.data() + i, 8);
+    const int64_t here = static_cast<int64_t>(matchCount(x, pattern));
+    if (here >= n) break;
+    n -= here;
+  }
+  for (; i < s.size(); ++i) {
+    if (s[i] == c && --n == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// STRTRAN() of every occurrence of one byte within the bytes begin..end (end
+// excluded) of the text, which hold at least one; the bytes around them are
+// copied as they are. The occurrences are counted first, then the part is
+// copied eight bytes a step; within a step the bytes between occurrences go
+// out as whole-word stores into a result with a few bytes of slack at its end.
+Value replaceByte(const Value& text, char find, std::string_view repl, size_t begin, size_t end,
+                  const Args& args) {
+  const std::string_view all = text.view();
+  const std::string_view s = all.substr(begin, end - begin);
   const size_t hits = countByte(s, find);
-  if (hits == 0) return text;
   if (repl.size() > 1 &&
-      static_cast<double>(s.size()) + static_cast<double>(hits) * static_cast<double>(repl.size() - 1) >
+      static_cast<double>(all.size()) + static_cast<double>(hits) * static_cast<double>(repl.size() - 1) >
           static_cast<double>(rtl::maxStringLength()))
     return rtl::stringOverflow(1126, "STRTRAN", args);
   constexpr size_t kSlack = 16;
-  const size_t size = s.size() - hits + hits * repl.size();
+  const size_t size = all.size() - hits + hits * repl.size();
   std::string out;
   out.resize(size + kSlack);
   char* w = out.data();
+  if (begin > 0) std::memcpy(w, all.data(), begin);
+  w += begin;
   const bool shortRepl = repl.size() <= 8;
   char repl8[8] = {};
   if (shortRepl && !repl.empty()) std::memcpy(repl8, repl.data(), repl.size());
@@ -116,7 +146,38 @@
     if (s[i] != find) *w++ = s[i];
     else putRepl();
   }
+  // After the loop: its whole-word stores may have spilled into this place.
+  if (end < all.size()) std::memcpy(w, all.data() + end, all.size() - end);
   out.resize(size);
+  return Value::string(std::move(out));
+}
+
+// STRTRAN() with a replacement no longer than `find`: the result cannot
+// outgrow the text, so it is written while the occurrences are looked for,
+// in a single search. A count below 0 sets no limit.
+Value replaceInOnePass(const Value& text, std::string_view find, std::string_view repl, int64_t first,
+                       int64_t count) {
+  const std::string_view s = text.view();
+  size_t pos = findBytes(s, find);
+  for (int64_t skip = first - 1; skip > 0 && pos != std::string_view::npos; --skip)
+    pos = findBytes(s, find, pos + find.size());
+  if (pos == std::string_view::npos) return text;
+  // With equal lengths the bytes between occurrences are in place already.
+  const bool sameSize = repl.size() == find.size();
+  std::string out(s);
+  char* w = out.data() + pos;
+  while (pos != std::string_view::npos) {
+    if (!repl.empty()) std::memcpy(w, repl.data(), repl.size());
+    w += repl.size();
+    const size_t after = pos + find.size();
+    pos = --count == 0 ? std::string_view::npos : findBytes(s, find, after);
+    const size_t gap = (pos == std::string_view::npos ? s.size() : pos) - after;
+    if (!sameSize && gap > 0) std::memcpy(w, s.data() + after, gap);
+    w += gap;
+  }
+  out.resize(static_cast<size_t>(w - out.data()));
+  // A result much shorter than the text does not keep the text's memory.
+  if (out.size() < s.size() / 2) out.shrink_to_fit();
   return Value::string(std::move(out));
 }
 
@@ -207,10 +268,18 @@
   const int64_t count = limited ? args[4].toInt() : -1;
   if (f.empty() || s.size() < f.size() || first < 1 || (limited && count <= 0)) return text;
 
-  if (f.size() == 1 && first == 1 && !limited) return replaceByte(text, f[0], r, args);
-
-  // First pass: where the replaced occurrences lie (the first ones kept in
-  // a small buffer), so the result is sized once.
+  if (f.size() == 1) {
+    // The part of the text from the first replaced occurrence to the last.
+    const size_t begin = findNthByte(s, f[0], first);
+    if (begin == std::string_view::npos) return text;
+    const size_t last = limited ? findNthByte(s, f[0], count, begin) : std::string_view::npos;
+    const size_t end = last == std::string_view::npos ? s.size() : last + 1;
+    return replaceByte(text, f[0], r, begin, end, args);
+  }
+  if (r.size() <= f.size()) return replaceInOnePass(text, f, r, first, count);
+
+  // The result grows. First pass: where the replaced occurrences lie (the
+  // first ones kept in a small buffer), so the result is sized once.
   constexpr int64_t kKept = 64;
   size_t kept[kKept];
   size_t pos = findBytes(s, f);
@@ -224,9 +293,8 @@
     pos = findBytes(s, f, pos + f.size());
   }
   if (done == 0) return text;
-  if (r.size() > f.size() &&
-      static_cast<double>(s.size()) + static_cast<double>(done) * static_cast<double>(r.size() - f.size()) >
-          static_cast<double>(rtl::maxStringLength()))
+  if (static_cast<double>(s.size()) + static_cast<double>(done) * static_cast<double>(r.size() - f.size()) >
+      static_cast<double>(rtl::maxStringLength()))
     return rtl::stringOverflow(1126, "STRTRAN", args);
   std::string out;
   out.resize(s.size() + static_cast<size_t>(done) * r.size() - static_cast<size_t>(done) * f.size());
@@ -237,6 +305,7 @@
   };
   size_t copied = 0;
   for (int64_t k = 0; k < done; ++k) {
+    // Occurrences past the kept ones are looked for again.
     size_t at = k < kKept ? kept[k] : findBytes(s, f, copied);
     put(s.data() + copied, at - copied);
     put(r.data(), r.size());
